The crash tests give the guarded window one fixed place, set before the guarded run starts, with positive coordinates. A real window moves while the program runs and may sit left of or above the first screen. We want tests that the reporter receives the window's latest place in these situations, including a move announced from another thread, because the error report dialog is centred over it.

GuardedChild calls MemoryDump::SetOwnerRect(10, 20, 760, 624) once, just before memoryDump.Run(fnCrash). A crash function that leaves the rectangle alone therefore always hands the reporter "10,20,760,624". That shows that a rectangle arrives, but it says nothing about a sign or about a second call. The unwritable folder test reaches "0,0,0,0", which is the text for a rectangle that was never set, so it does not help with either question.

Both questions matter for how the rectangle is used. MemoryDump.h asks callers to call SetOwnerRect whenever the window moves, allows the call from any thread, and promises the reporter the text "left,top,right,bottom". The numbers are probably turned into text on the crash path by code that avoids the usual formatting functions, and a minus sign is easy to lose there. A value captured when Run starts, instead of at the crash, would also pass with the present fixed rectangle.

I give GuardedChild a third parameter, a platform::Rect whose default is the present rectangle. Calls with two arguments keep their meaning, and a case can choose where the window starts. The type already comes in through MemoryDump.h, so no include is needed. I could instead let each crash function call SetOwnerRect itself, but then the negative case would also be a move during the run, and a failure would not say which of the two broke. Writing a second child function would repeat the worker thread and the guard set-up for the sake of four numbers.

The first case starts at {-1270, -600, -520, 4}, with three negative sides and one positive, and crashes without moving. With the present helper that start cannot be asked for and the text would be "10,20,760,624"; with the parameter the expected text is "-1270,-600,-520,4". The second case starts at the usual place, calls SetOwnerRect(300, 200, 1050, 804) inside the run and then crashes, so "300,200,1050,804" is expected and the starting place would be a failure. The third case makes the move to (-5, 0, 745, 604) on a separate thread. It joins that thread before the null write, so the order of the move and the crash is certain and the check does not depend on timing.

Each case should pin down the whole note that the reporter leaves, meaning the dump's path, the separator and the rectangle, because a partial match could hide a missing sign or an extra field. I also check that the child exits with MemoryDump::kExitAfterCrash, so a child killed by a signal is not mistaken for a formatting error. Every case gets its own TempDir, which keeps a note from one case from satisfying the next. Each child is forked separately, so a rectangle set in one child cannot reach another.

@@ -86,8 +86,9 @@
 
 // A child that keeps one worker thread sleeping, arms the guard and runs fnCrash under it. A
 // crash ends it from inside the guard once the reporter is done; if the guard's run returns
-// without a crash it ends with 3.
-void GuardedChild(const std::string& strFolder, const std::function<void()>& fnCrash)
+// without a crash it ends with 3. The guarded window is at rcOwner when the run starts.
+void GuardedChild(const std::string& strFolder, const std::function<void()>& fnCrash,
+                  const platform::Rect& rcOwner = {10, 20, 760, 624})
 {
     std::thread worker([] {
         while (!g_bWorkerStop)
@@ -95,7 +96,7 @@
     });
     {
         MemoryDump memoryDump("test", platform::FromUtf8(strFolder), NotingReporter(strFolder));
-        MemoryDump::SetOwnerRect(10, 20, 760, 624);
+        MemoryDump::SetOwnerRect(rcOwner.left, rcOwner.top, rcOwner.right, rcOwner.bottom);
         memoryDump.Run(fnCrash);
     }
     g_bWorkerStop = true;
@@ -257,6 +258,43 @@
     EXPECT_EQ(ReadFile(dir / "after-crash"), dir / "locked/launcher.dmp" + "|0,0,0,0");
 }
 
+// The error report dialog opens over the window, so the reporter gets the place the window had
+// last, also on a screen left of or above the first one, where coordinates are negative.
+TEST(MemoryDumpTest, TheReporterGetsTheLastPlaceOfTheWindow)
+{
+    struct Case
+    {
+        const char* pszName;
+        platform::Rect rcAtStart;
+        std::function<void()> fnCrash;
+        const char* pszPlace;
+    } cases[] = {
+        {"left of and above the first screen", {-1270, -600, -520, 4}, CrashWithNullWrite, "-1270,-600,-520,4"},
+        {"moved during the run",
+         {10, 20, 760, 624},
+         [] {
+             MemoryDump::SetOwnerRect(300, 200, 1050, 804);
+             CrashWithNullWrite();
+         },
+         "300,200,1050,804"},
+        {"moved by another thread",
+         {10, 20, 760, 624},
+         [] {
+             std::thread([] { MemoryDump::SetOwnerRect(-5, 0, 745, 604); }).join();
+             CrashWithNullWrite();
+         },
+         "-5,0,745,604"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        TempDir dir;
+        int nStatus = RunInChild([&] { GuardedChild(dir.Path(), c.fnCrash, c.rcAtStart); });
+        ASSERT_TRUE(WIFEXITED(nStatus)) << "signal " << WTERMSIG(nStatus);
+        EXPECT_EQ(WEXITSTATUS(nStatus), MemoryDump::kExitAfterCrash);
+        EXPECT_EQ(ReadFile(dir / "after-crash"), dir / "launcher.dmp" + "|" + c.pszPlace);
+    }
+}
+
 // A reporter that cannot start (gone, or not a program): the crash still ends the process the
 // ordinary way, and the session log says what happened.
 TEST(MemoryDumpTest, AReporterThatCannotStartLeavesALogLineAndTheProcessStillEnds)
